The draft's tests exercise inserting a mention only with no text view attached, where the path lands at the end of the text. While the user types, the "@" word before the caret should be replaced inside the live view instead, and no test checks that. Also untested are a text view going away while a newer one is in use, taking attachments off again, whether a draft counts as sendable, and the change signals for the command fields and a changed field height. Please cover these, plus a few more caret positions for finding the "@" word, so that regressions in the composer's editing show up.

The test AMentionWithoutATextViewIsAppended sets the text to "look at", sets a mention and calls insertMention with "src/main.c". It expects "look at@src/main.c ", which is the path stuck on the end with an "@" before it and a space after it. That is the fallback for a draft that has no view. The case in its name that matters to a user, a draft with a view, has no counterpart there.

ChatDraft.h describes the other branch. insertMention replaces the "@" word before the caret with "@", the path and a space, and a ChatDraftTextView offers the draft its text, its caret and an undoable replacement of a range. If that branch took a wrong start or length, the user would see a damaged sentence in the composer, and the fallback test would still pass. So the first thing I need is something that plays the view.

I write a small FakeTextView beside the permission helper. It holds a text and a caret, applies each replacement to its own text and counts how often it was asked. The class is final because ChatDraftTextView has a protected, non-virtual destructor, so the fake should be neither derived from nor deleted through the base. Its constructor puts it in place with setTextView and its destructor calls releaseTextView with itself, which is the contract the header states for a real view.

The fake also passes its new text on to the draft with setText after a replacement. A real composer view probably does the same through its change notification, though I infer that from the division of roles. It lets me assert that the draft and the view agree afterwards, without depending on whether insertMention updates the draft's text itself.

I considered recording the exact arguments of replaceUndoably and comparing them. That would tie the test to one way of splitting the work, for instance whether the "@" is part of the replaced range. Checking the resulting text together with a count of 1 pins what a user notices: the text is right, and a single undo takes it back.

Two inputs show the gap. With no view, "look at" gives "look at@src/main.c ", and that is all the present check covers. With a view holding "see @main" and the caret at 7, the caret stands after "@ma". The word up to the caret is replaced and the rest stays, so the new check expects "see @src/main.c in". An implementation that took the whole word, or that appended at the end, would fail there.

The other insertion rows each aim at a separate mistake. "@ma\nrest" with the caret at 3 has another line behind the caret, which has to survive. "@one @ma" with the caret at 8 must leave the earlier mention alone. The row with an emoji at the front has its caret at 6, because the emoji takes two UTF-16 units, the space one and "@ma" three; counting code points would put the range one unit too far left.

Replacing one view by another needs its own test. When a view is rebuilt, the new one may well be set before the old one is destroyed, and the old one then calls releaseTextView. The header has the view pass itself, which only makes sense if a release by an outdated view leaves the current one alone. I create two fakes, destroy the first and expect textView to be the second. I then insert a mention to show that the second is really used, not merely remembered.

Once the second view is destroyed too, textView must be null and insertion must fall back to appending. At that point the text is "see @src/main.c ", so inserting "notes.md" gives "see @src/main.c @notes.md ". The text ends in a space, so no "@" word is open at its end, and the expectation rests on the same rule as the existing fallback check.

The table for mentionRange already has a row with a line break before the "@" and a few refusals. I extend it with the positions the insertion depends on. "see @src/ma now" with the cursor at 11 must still give {4, 7}, since text behind the cursor plays no part. "@one @two" gives {0, 4} at 4 and {5, 4} at 9. "see @src " at 9 gives none, because a space has ended the word. The emoji row gives {3, 2} at 5. If an insertion row fails, these rows help to tell whether the range or the replacement is at fault.

Sending has a similar gap next to it. The loop in the send test compares the recorded calls and the text left over, but it does not ask canSend, which presumably decides whether the composer offers to send. In that table the blank row is the one that keeps its text, so c.left being empty is the right expectation before the send. Afterwards canSend must be false in every row: either the draft was emptied or it was blank from the start.

Attachments deserve a test of their own, because ChatAttachment gives each one a fresh id and two attachments of one file are still two. I attach the same URL twice, detach the first by id and expect exactly the second to remain, which an implementation comparing URLs would get wrong. Detaching the same id again must leave attachmentsChanged at the same count. With the last one gone, canSend is false and a send reaches no call on the peer, which ties this test to the sending rules.

In FieldsNotifyOnlyOnRealChanges, the command spy and the field height spy are so far compared with zero only, so a setter that never emitted would pass. I add a spy for the command index and, at the end of the test, set the command, its index and a larger height twice each, expecting one signal for each field. They come last so that the running counts above keep their meaning. I do not assert that a new command resets its index, although a new mention does so, because the header does not promise it and I would have to check the implementation first.

The production code stays as it is, and the existing checks keep their expectations. The new ones rest on the header's contracts and on results the present tests already fix. The point that most deserves a look when they run is the release by an outdated view, since there I rely on the wording of the header alone.

@@ -29,6 +29,38 @@
 // The id is what differs between the requests in these tests. It comes back in the recorded call,
 // as in "respond p1 deny", and so shows which request was answered.
 ChatPermission permission(const QString& id) { return {id, "Bash", "ls", {}, {}}; }
+
+// A composer's text view reduced to a text and a caret. It takes its place in the draft when it is
+// made and lets go when it is destroyed, as the draft asks of a real view. A replacement changes
+// its own text first and then tells the draft, so that both hold the same afterwards.
+class FakeTextView final : public ChatDraftTextView {
+public:
+    FakeTextView(ChatDraft& draft, const QString& text, qsizetype caret)
+        : m_draft(draft), m_text(text), m_caret(caret) {
+        m_draft.setText(m_text);
+        m_draft.setTextView(this);
+    }
+    ~FakeTextView() { m_draft.releaseTextView(this); }
+    FakeTextView(const FakeTextView&) = delete;
+    FakeTextView& operator=(const FakeTextView&) = delete;
+
+    QString draftText() const override { return m_text; }
+    qsizetype caret() const override { return m_caret; }
+    void replaceUndoably(qsizetype start, qsizetype length, const QString& text) override {
+        ++replacements;
+        m_text.replace(start, length, text);
+        m_caret = start + text.size();
+        m_draft.setText(m_text);
+    }
+
+    // Each replacement is one step for the user to undo.
+    int replacements = 0;
+
+private:
+    ChatDraft& m_draft;
+    QString m_text;
+    qsizetype m_caret;
+};
 
 // Each row sends once from a fresh draft. Blank text without an attachment calls nothing and keeps
 // its white space. A native command runs as such only without attachments; with one, the same line
@@ -69,7 +101,11 @@
         f.draft.setText(c.text);
         for (int i = 0; i < c.attachments; ++i)
             f.draft.attach({ChatAttachment::file(QUrl("file:///tmp/a.png"))});
+        // The blank row is the one that keeps its text, and the one with nothing to send.
+        EXPECT_EQ(f.draft.canSend(), c.left.isEmpty());
         f.draft.send(f.chat);
+        // Either the draft was emptied or it was blank from the start.
+        EXPECT_FALSE(f.draft.canSend());
         EXPECT_EQ(f.chat.calls.join(u';'), c.call);
         EXPECT_EQ(f.draft.text(), c.left);
         // Sending takes the attachments along. The second half of the condition covers rows that
@@ -311,6 +347,34 @@
     }
 }
 
+// Two attachments of one file differ by their ids alone, so taking one away must leave the other.
+TEST(ChatDraft, DetachGoesByTheIdAndNotByTheFile) {
+    const QUrl url("file:///tmp/a.png");
+    const ChatAttachment first = ChatAttachment::file(url);
+    const ChatAttachment second = ChatAttachment::file(url);
+    Fixture f;
+    QSignalSpy changed(&f.draft, &ChatDraft::attachmentsChanged);
+    f.draft.attach({first});
+    f.draft.attach({second});
+    EXPECT_EQ(f.draft.attachments(), (QList<ChatAttachment>{first, second}));
+    EXPECT_EQ(changed.count(), 2);
+
+    f.draft.detach(first.id);
+    EXPECT_EQ(f.draft.attachments(), QList<ChatAttachment>{second});
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(f.draft.canSend()) << "an attachment is enough to send";
+    // The id is gone already, so nothing changes and nothing is told.
+    f.draft.detach(first.id);
+    EXPECT_EQ(changed.count(), 3);
+
+    f.draft.detach(second.id);
+    EXPECT_TRUE(f.draft.attachments().isEmpty());
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_FALSE(f.draft.canSend());
+    f.draft.send(f.chat);
+    EXPECT_TRUE(f.chat.calls.isEmpty());
+}
+
 TEST(ChatDraft, FieldsNotifyOnlyOnRealChanges) {
     ChatDraft draft;
     // The spies are in place before the first change and are not reset, so each count below
@@ -319,6 +383,7 @@
     QSignalSpy mention(&draft, &ChatDraft::mentionChanged);
     QSignalSpy mentionIndex(&draft, &ChatDraft::mentionIndexChanged);
     QSignalSpy command(&draft, &ChatDraft::commandChanged);
+    QSignalSpy commandIndex(&draft, &ChatDraft::commandIndexChanged);
     QSignalSpy panel(&draft, &ChatDraft::panelChanged);
     QSignalSpy panelHighlight(&draft, &ChatDraft::panelHighlightChanged);
     QSignalSpy attachments(&draft, &ChatDraft::attachmentsChanged);
@@ -359,6 +424,20 @@
     EXPECT_EQ(panel.count(), 2);
     EXPECT_EQ(panelHighlight.count(), 2);
     EXPECT_EQ(draft.panelHighlight(), std::nullopt);
+
+    // The command, its index and the height each tell of the first call and not of its repeat.
+    draft.setCommand(QString("mo"));
+    draft.setCommand(QString("mo"));
+    draft.setCommandIndex(2);
+    draft.setCommandIndex(2);
+    EXPECT_EQ(draft.command(), QString("mo"));
+    EXPECT_EQ(draft.commandIndex(), 2);
+    EXPECT_EQ(command.count(), 1);
+    EXPECT_EQ(commandIndex.count(), 1);
+    const double taller = draft.fieldHeight() + 10;
+    draft.setFieldHeight(taller);
+    draft.setFieldHeight(taller);
+    EXPECT_EQ(fieldHeight.count(), 1);
 }
 
 TEST(ChatDraft, BelongsToItsChatAndGoesWithIt) {
@@ -396,6 +475,14 @@
         {"@", 1, std::pair<qsizetype, qsizetype>{0, 1}},
         {"", 0, std::nullopt},
         {"a\n@x", 4, std::pair<qsizetype, qsizetype>{2, 2}},
+        // What follows the cursor plays no part, and a space before it has ended the word.
+        {"see @src/ma now", 11, std::pair<qsizetype, qsizetype>{4, 7}},
+        {"see @src ", 9, std::nullopt},
+        // Of two words the one at the cursor counts.
+        {"@one @two", 4, std::pair<qsizetype, qsizetype>{0, 4}},
+        {"@one @two", 9, std::pair<qsizetype, qsizetype>{5, 4}},
+        // Positions are UTF-16 units, of which the emoji takes two.
+        {"\U0001F600 @x", 5, std::pair<qsizetype, qsizetype>{3, 2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChatDraft::mentionRange(c.text, c.cursor), c.expected) << c.text.toStdString() << " " << c.cursor;
@@ -412,5 +499,55 @@
     EXPECT_EQ(draft.mention(), std::nullopt);
 }
 
+// With a view in place, the "@" word up to its caret is replaced there, in one step. What stands
+// behind the caret stays, even the rest of the same word.
+TEST(ChatDraft, AMentionReplacesTheAtWordInTheTextView) {
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype caret;
+        QString after;
+    } cases[] = {
+        {"at the end", "see @ma", 7, "see @src/main.c "},
+        {"inside a word", "see @main", 7, "see @src/main.c in"},
+        {"before a line break", "@ma\nrest", 3, "@src/main.c \nrest"},
+        {"second of two", "@one @ma", 8, "@one @src/main.c "},
+        {"after an emoji", "\U0001F600 @ma", 6, "\U0001F600 @src/main.c "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatDraft draft;
+        FakeTextView view(draft, c.text, c.caret);
+        draft.setMention(QString("ma"));
+        draft.insertMention("src/main.c");
+        EXPECT_EQ(view.draftText(), c.after);
+        EXPECT_EQ(view.replacements, 1);
+        EXPECT_EQ(draft.text(), c.after);
+        EXPECT_EQ(draft.mention(), std::nullopt);
+    }
+}
+
+// A view that is replaced may go only after its successor has come. Its release must not take the
+// successor's place away.
+TEST(ChatDraft, ATextViewThatGoesLeavesALaterOneInPlace) {
+    ChatDraft draft;
+    EXPECT_EQ(draft.textView(), nullptr);
+    auto first = std::make_unique<FakeTextView>(draft, "old", 3);
+    auto second = std::make_unique<FakeTextView>(draft, "see @ma", 7);
+    first.reset();
+    EXPECT_EQ(draft.textView(), second.get());
+    draft.setMention(QString("ma"));
+    draft.insertMention("src/main.c");
+    EXPECT_EQ(second->replacements, 1);
+    EXPECT_EQ(draft.text(), "see @src/main.c ");
+
+    // Without any view the text stays and the next mention goes on its end.
+    second.reset();
+    EXPECT_EQ(draft.textView(), nullptr);
+    draft.setMention(QString("no"));
+    draft.insertMention("notes.md");
+    EXPECT_EQ(draft.text(), "see @src/main.c @notes.md ");
+}
+
 } // namespace
 } // namespace kestro
